The server restart tests follow a break that either ends in a reconnection or asks for a password that is then typed. They leave out much of what the program promises in between. Please also cover a clerk who cancels the password question, a question that is open when the server comes back, statements and a failed reopening while the connection is lost, and what a probe of the server answers. The existing tests should also check whether the clerk counts as told about the loss. A mistake here would interrupt clerks or leave them cut off unnoticed.

The tests exercise a real PostgreSQL server that stops and starts, but they look mostly at the two ends of a break. In the first test a step fails, `db::lost()` is true, and later a message containing 连接已恢复 arrives. In the password test the loss is noticed with no step running, and the connection returns either silently or after one question that gets an answer. What the program does between those ends is checked only in part.

The smallest gap is `db::lostTold()`. It separates a loss the clerk has heard about from one nobody has mentioned, and that difference decides whether the return of the connection is announced. The first test checks `db::onServer()` and `db::lost()` after the failed step but not this value. The password test has the opposite situation, a loss with no failed step, and does not check it either. One extra check in each place pins both answers, and a third check after the reconnection pins that the state is gone.

For example, after the step 排课 breaks, the present lines accept any value of `db::lostTold()`. If it were wrongly false, the test would fail only later, at the message about the restored connection, and the cause would be unclear. With the new check it fails right beside `QVERIFY(db::lost())`. In the password test, the value must be false once the loss is noticed, because no `db::guard` has reported anything.

The next gap is how a statement fails while the connection is lost. The database layer promises that every statement and transaction then fails with `db::Disconnected`. The first test goes through `db::guard`, which turns the error into a message, so the code itself is never compared. I want a small helper that runs a callable and returns the code of the `db::Error` it throws, or 0 when it throws none. With it, `select 1` on a lost connection must give `db::Disconnected`, and so must an empty transaction.

I prefer that helper to `QVERIFY_EXCEPTION_THROWN`, because the exception type alone is not enough here. A lock timeout also arrives as a `db::Error`, with another code, and the type check would accept it. The helper is a template in the anonymous namespace, so it takes any lambda.

The same test is the natural place for a failed reopening. `db::openServer` on the stopped server must return false with a reason, and the connection must still be lost and still on the server. If a failed attempt cleared the lost state, the automatic reconnection would have nothing to look for and the program would stay cut off. The test then starts the server, waits for the return and writes a row. Since these errors never pass through `db::guard`, `fake.shown` must stay empty throughout.

`db::probe` deserves a test of its own, because the reconnection probably relies on it to decide whether to reopen, ask or keep waiting. The cluster's `pg_hba.conf` already demands a password from one account name, `paike_pw`, so the three answers are easy to produce once the test creates that role. The trusted account `paike` gives `Up`, and so does `paike_pw` with `eins`. The same account with an empty password or with `falsch` gives `NeedsPassword`, and a stopped server gives `Down`. The probe uses a connection of its own, so after the first four probes the shared connection must still be open and not lost.

The open question is the subtlest case. The reconnection is meant to happen between two steps, never under a question on the screen, because every open screen reads again afterwards. To test it I need the server to come back while the question is open. `FakeUi` has the hook for that: `whileShown` runs before the answer is given. Inside it the test starts the server, lets the event loop run for three check intervals, and records whether the connection is still lost.

The order matters there. The server is stopped and the loss noticed before `ui::askYesNo` is called, so no probe can have found the server up beforehand. The hook only records its findings in two booleans, and the test checks them after the question has returned. A `QVERIFY` inside the lambda would return from the lambda only, and the test would carry on. Afterwards the connection must come back by itself, with the question as the only entry in `fake.shown`.

The last case is a cancelled password. In the present data rows `fake.answerSecrets` always queues `zwei`, so the question is answered whenever it comes. Without a queued answer `FakeUi` cancels. With the role changed from `eins` to `zwei`, exactly one question must appear, and the connection must stay lost with `eins` as its stored password. After three more check intervals there must still be one question, since the program waits `reconnect::kAfterCancelMs`, which is 60000 milliseconds, before it asks again.

I do not want the test to sit through that minute just to see the second question. It opens the connection by hand with `zwei` instead and reads the one row of `tb_set_sys_jieshu`, which shows that a cancelled question does not block a later deliberate login. That costs a few seconds rather than more than a minute.

A cancellation may leave something behind, though. `reconnect::watch()` runs once for the whole test program, so the pause after a cancelled question probably lives on into the next test. A later test that waits 30 seconds for a reconnection could then fail for a reason unrelated to it. I therefore declare the cancelled case as the last slot, since Qt Test runs slots in declaration order, and say why in a comment.

One alternative is to add the cancelled case as a third row of the password test. It would not fit, because that test ends by requiring that the connection is back and that the stored password is the right one. The row would need its own branch for nearly every check. Another alternative is to stop the server in a different mode, but that tests how an error text is recognised rather than what happens during the break.

The waits follow the limits already used: 10 seconds to notice a loss and 30 seconds to come back. The quiet periods are expressed as multiples of `reconnect::kCheckMs`, so they keep covering several checks if that interval changes. Each new test creates the schema first, as the present ones do, so the reconnection finds the school it expects. The test uses `ui::askYesNo` and `ui::Answer` directly, so it should include `prompt.h` itself.

@@ -4,6 +4,7 @@
 #include "appcontext.h"
 #include "db.h"
 #include "livechanges.h"
+#include "prompt.h"
 #include "reconnect.h"
 #include "schema.h"
 #include "testkit.h"
@@ -125,6 +126,17 @@
     return false;
 }
 
+// The code of the db::Error that f throws; 0 when it throws none.
+template <class F>
+int errorCode(F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (const db::Error& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class ServerRestart : public QObject {
@@ -144,6 +156,12 @@
     void stepsTellTheBreakOnceAndWorkAgainAfterTheRestart();
     void reconnectsWithThePasswordAskingOnlyWhenItNoLongerWorks_data();
     void reconnectsWithThePasswordAskingOnlyWhenItNoLongerWorks();
+    void statementsFailAsDisconnectedWhileLost();
+    void probeTellsWhetherTheServerAnswers();
+    void waitsForAnOpenQuestionBeforeReconnecting();
+    // Last: the pause after a cancelled password may outlive the test and hold up a
+    // reconnection in the next one.
+    void cancelledPasswordIsNotAskedAgainAtOnce();
 
 private:
     std::unique_ptr<Cluster> pg_;
@@ -191,6 +209,8 @@
     // The database is still set to the server, only marked as lost.
     QVERIFY(db::onServer());
     QVERIFY(db::lost());
+    // The clerk has heard of it, so the return will be told as well.
+    QVERIFY(db::lostTold());
 
     // Tried again while the server is down: told it is not back yet.
     QVERIFY(!db::guard(QStringLiteral("排课"), [] {
@@ -207,6 +227,7 @@
     QVERIFY(db::isOpen());
     QCOMPARE(fake.shown.size(), 3);
     QVERIFY2(fake.last().text.contains(QStringLiteral("连接已恢复")), qPrintable(fake.last().text));
+    QVERIFY(!db::lostTold());
     // Every open screen reads again.
     QVERIFY(heardTable(heard, QStringLiteral("tbkebiao")));
     // The broken step left nothing.
@@ -262,6 +283,8 @@
     QVERIFY2(pg.stop(), qPrintable(pg.log()));
     // With no step running, the loss must be noticed within 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(db::lost(), 10000);
+    // No step failed, so the clerk has been told nothing.
+    QVERIFY(!db::lostTold());
     QVERIFY2(pg.start(), qPrintable(pg.log()));
     QTRY_VERIFY_WITH_TIMEOUT(!db::lost(), 30000);
     QVERIFY(db::isOpen());
@@ -274,5 +297,114 @@
     QCOMPARE(countRows("select count(*) from tb_set_sys_jieshu"), 1);
 }
 
+void ServerRestart::statementsFailAsDisconnectedWhileLost() {
+    Cluster& pg = *pg_;
+    QString why;
+    QVERIFY2(schema::createOnServer(&why), qPrintable(why));
+    FakeUi fake;
+    QVERIFY2(pg.stop(), qPrintable(pg.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(db::lost(), 10000);
+
+    // Callers can tell the break from any other failure by its code.
+    QCOMPARE(errorCode([] { db::exec(QStringLiteral("select 1")); }), int(db::Disconnected));
+    QCOMPARE(errorCode([] {
+                 db::Transaction t;
+                 t.commit();
+             }),
+             int(db::Disconnected));
+
+    // A reopening that fails gives its reason and leaves the connection lost, not closed.
+    why.clear();
+    QVERIFY(!db::openServer(pg.server(QStringLiteral("paike")), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(db::lost());
+    QVERIFY(db::onServer());
+
+    QVERIFY2(pg.start(), qPrintable(pg.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(!db::lost(), 30000);
+    db::insert(QStringLiteral("tbxueke"), {{"xk", QStringLiteral("语文")}, {"px", 1}});
+    QCOMPARE(countRows("select count(*) from tbxueke"), 1);
+    // No guard reported the errors, so neither the loss nor the return is told.
+    QCOMPARE(fake.shown.size(), 0);
+}
+
+void ServerRestart::probeTellsWhetherTheServerAnswers() {
+    Cluster& pg = *pg_;
+    QString why;
+    QVERIFY2(schema::createOnServer(&why), qPrintable(why));
+    db::exec(QStringLiteral("create role paike_pw login password 'eins'"));
+    FakeUi fake;
+    const db::Server trusted = pg.server(QStringLiteral("paike"));
+
+    QCOMPARE(db::probe(trusted), db::Reach::Up);
+    QCOMPARE(db::probe(pg.server(QStringLiteral("paike_pw"), QStringLiteral("eins"))), db::Reach::Up);
+    // A missing password and a wrong one both need the clerk.
+    QCOMPARE(db::probe(pg.server(QStringLiteral("paike_pw"))), db::Reach::NeedsPassword);
+    QCOMPARE(db::probe(pg.server(QStringLiteral("paike_pw"), QStringLiteral("falsch"))), db::Reach::NeedsPassword);
+    // The probes ran on connections of their own.
+    QVERIFY(db::isOpen());
+    QVERIFY(!db::lost());
+
+    QVERIFY2(pg.stop(), qPrintable(pg.log()));
+    QCOMPARE(db::probe(trusted), db::Reach::Down);
+    QVERIFY2(pg.start(), qPrintable(pg.log()));
+    QCOMPARE(db::probe(trusted), db::Reach::Up);
+}
+
+void ServerRestart::waitsForAnOpenQuestionBeforeReconnecting() {
+    Cluster& pg = *pg_;
+    QString why;
+    QVERIFY2(schema::createOnServer(&why), qPrintable(why));
+    FakeUi fake;
+    fake.answer({ui::Answer::Yes});
+    QVERIFY2(pg.stop(), qPrintable(pg.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(db::lost(), 10000);
+
+    // The server comes back while the question is open, and several checks pass meanwhile.
+    bool started = false;
+    bool stillLost = false;
+    fake.whileShown = [&](const ui::Message&) {
+        started = pg.start();
+        QTest::qWait(3 * reconnect::kCheckMs);
+        stillLost = db::lost();
+    };
+    QVERIFY(ui::askYesNo(QStringLiteral("要继续吗？")));
+    fake.whileShown = nullptr;
+    QVERIFY2(started, qPrintable(pg.log()));
+    QVERIFY(stillLost);
+
+    // Once it is answered the connection returns by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!db::lost(), 30000);
+    QVERIFY(db::isOpen());
+    QCOMPARE(fake.shown.size(), 1);
+}
+
+void ServerRestart::cancelledPasswordIsNotAskedAgainAtOnce() {
+    Cluster& pg = *pg_;
+    QString why;
+    db::exec(QStringLiteral("create role paike_pw login superuser password 'eins'"));
+    QVERIFY2(db::openServer(pg.server(QStringLiteral("paike_pw"), QStringLiteral("eins")), &why), qPrintable(why));
+    QVERIFY2(schema::createOnServer(&why), qPrintable(why));
+    db::exec(QStringLiteral("alter role paike_pw password 'zwei'"));
+    // No secret is queued, so the question for the password is cancelled.
+    FakeUi fake;
+    QVERIFY2(pg.stop(), qPrintable(pg.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(db::lost(), 10000);
+    QVERIFY2(pg.start(), qPrintable(pg.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(!fake.shown.isEmpty(), 30000);
+
+    // Several checks later the clerk has still been asked only once.
+    QTest::qWait(3 * reconnect::kCheckMs);
+    QCOMPARE(fake.shown.size(), 1);
+    QVERIFY(db::lost());
+    QVERIFY(db::onServer());
+    QCOMPARE(db::server()->password, QStringLiteral("eins"));
+
+    // Opening it by hand with the new password works without waiting for the next question.
+    QVERIFY2(db::openServer(pg.server(QStringLiteral("paike_pw"), QStringLiteral("zwei")), &why), qPrintable(why));
+    QVERIFY(!db::lost());
+    QCOMPARE(countRows("select count(*) from tb_set_sys_jieshu"), 1);
+}
+
 QTEST_GUILESS_MAIN(ServerRestart)
 #include "tst_server_restart.moc"
